The test of an offline start between two online starts promises that the account is kept, but it only checks that some guest id is stored after the offline start. It should verify that the same guest stays on the device through all three starts, so that a silently replaced account fails the test.

The test AnOfflineStartThenAnOnlineStartKeepsTheAccountAndItsValues reads backend_store_http.json once, after the start with the server down, and expects guestId to be non-empty. It has no id from the first start to compare with, and it does not read the store again after the last start. At the end it compares only FishCount and MaxMoveRecord. The account half of the test's name therefore rests on a check that any guest id satisfies.

Suppose the first start keeps guest "a" and the offline start overwrites it with "b". The present check sees a non-empty "b" and passes. With the id taken after the first start, the comparison is "b" against "a", and it fails at the start that caused the change. If the id stays "a" throughout, both comparisons pass. The matching values at the end are weaker evidence of identity, because PlayerData also keeps a local mirror and reads from it while the player's row cannot be read.

The store is now needed three times, so I move the reading into a small helper beside RunGameAgainst. Comparing the account's inDate from the game's report would be an alternative, but I would first have to check whether playerData carries it, whereas guestId is already read from the store here. The helper still expects the file to be readable and to hold a JSON object. It returns an empty string when the object check fails, so the ASSERT_FALSE after the first start stops the test instead of letting two empty ids compare equal later. Its failure message names only the path, because the store probably also holds the guest's secret.

The comparisons should hold with the program as it stands: the session is documented to keep the guest's id and secret when the service cannot be reached, and to sign that guest in again later. An unchanged id does not by itself prove that the last start reached the server, so the value comparisons stay as they are beside it.

@@ -219,6 +219,16 @@
     return r.is_object() ? r["playerData"] : platform::Json();
 }
 
+// The id of the guest that the game run in `dir` keeps on this device
+// ("" when none is kept).
+std::string KeptGuestId(const std::string& dir) {
+    std::string path = dir + "/game/backend_store_http.json";
+    bool ok = false;
+    platform::Json kept = platform::Json::parse(platform::ReadTextFile(path, &ok), nullptr, false);
+    EXPECT_TRUE(ok && kept.is_object()) << path;
+    return kept.is_object() ? kept.value("guestId", std::string()) : std::string();
+}
+
 }  // namespace
 
 // An online start stores a run; a start with the server down plays on; the
@@ -227,14 +237,12 @@
     std::string url = server_->url();
     platform::Json first = RunGameAgainst(dir_.path(), url, "--seed 1 --seconds 60");
     ASSERT_GT(first.value("FishCount", 0), 2000);
+    std::string guestId = KeptGuestId(dir_.path());
+    ASSERT_FALSE(guestId.empty());
     server_.reset();  // the server goes away
 
     RunGameAgainst(dir_.path(), url, "--seed 1 --frames 30");
-    bool ok = false;
-    platform::Json kept = platform::Json::parse(
-        platform::ReadTextFile(dir_.path() + "/game/backend_store_http.json", &ok), nullptr, false);
-    ASSERT_TRUE(ok && kept.is_object());
-    EXPECT_FALSE(kept.value("guestId", std::string()).empty());  // the guest's credentials are kept
+    EXPECT_EQ(KeptGuestId(dir_.path()), guestId);  // the offline start keeps the guest
 
     server_ = std::make_unique<e2e::ServerProcess>(std::vector<std::string>{
         "--db", "sqlite:" + dir_.path() + "/server.db", "--port", "0", "--data-dir", dir_.path(), "--set",
@@ -243,4 +251,5 @@
     platform::Json again = RunGameAgainst(dir_.path(), server_->url(), "--seed 1 --frames 1");
     EXPECT_EQ(again.value("FishCount", -1), first.value("FishCount", -2));
     EXPECT_FLOAT_EQ(again.value("MaxMoveRecord", -1.f), first.value("MaxMoveRecord", -2.f));
-}
+    EXPECT_EQ(KeptGuestId(dir_.path()), guestId);  // no new guest took its place
+}
